The day icon's blue band is a plain strip at every size, so on the larger panels the picture can pass for a small window with a title bar. Nothing except the number suggests a calendar. Give the band the two round binding holes of a tear-off calendar, white and placed symmetrically, wherever the band has room for holes that read as such: at 24, 32, 48 and 64 pixels. At 16 and 22 pixels the band should stay plain, because a hole there would be a speck. The outline, the leaf and the digits should keep their present look.

The band is painted today as one rectangle across the full side of the icon, from the top down to `bandBottom`. It is clipped to the rounded outline and filled with a gradient from `kBandTop` to `kBandBottom`. Nothing else is painted on it before the outline goes over its edge. At 64 pixels `kBandShare` of 0.2 gives a band of 13 pixels, which is a lot of empty blue above the number. A box with a blue strip along its top is also how many people would sketch a window.

Two binding holes are a cheap and familiar cue for a calendar, and they fit inside the band. Rings standing up over the top edge would be the other obvious cue. However, the band starts at y = 0 and the outline is drawn along that edge, so rings would need headroom taken from the leaf. The digits would then shrink, and they are the reason the icon exists. Holes take no room from anything else.

The holes have to be measured against the part of the band that stays blue, not against the whole band, because the outline is drawn afterwards over the top and the sides. I therefore take the band's rectangle and move its left, top and right edges in by the pen's width, while the bottom edge stays where it is. That strip is what `holesIn` receives, much as `digitsIn` receives the box that the digits may fill.

Within the strip, the blue above and below a hole is a quarter of the strip's height, rounded to whole pixels, and the hole takes the rest. I prefer this to rounding the hole's diameter directly. A rounded diameter can be odd where the strip is even, and then the hole sits half a pixel off and its top and bottom blur. If the air is rounded instead, the hole is centred vertically and its extremes fall on pixel edges, provided that the strip itself is in whole pixels.

At 48 pixels the band ends at 10, since 0.2 times 48 is 9.6, and the outline at one pixel per 16 is 3 wide. The present lines leave a plain blue strip 7 pixels high between the outline and the white. With the new lines the air rounds from 1.75 to 2, so each hole is 3 pixels across. The strip is 42 wide, the inset is 10.5 less 1.5, which is 9, and the holes span 12 to 15 and 33 to 36. Both are 12 pixels from their own side of the icon.

At 22 pixels the band ends at 4 and the outline is 1 wide, so the strip is 3 high. The air rounds to 1 on each side and leaves a hole of one pixel, which would look like a fault in the picture. `kLeastHolePixels` is 2, so `holesIn` returns an empty path and the band is plain, as it is now. At 16 pixels the strip is 2 high, the air takes both pixels, and the result is again empty. Filling an empty path paints nothing, so the caller needs no branch for it.

I considered a limit on the icon's size, in the manner of `kThinOutlineUpTo`. That would be a second number to keep in step with the band's share and the outline's width, whereas the question is whether a hole of a sensible size fits. Testing the hole itself answers it directly. It also lets 24 pixels have holes: the band ends at 5, the outline is 1 wide, and the strip of 4 gives holes 2 pixels across, just as the strip at 32 does.

The right-hand hole is placed from the strip's right edge with the same rounded inset as the left one. Rounding two centres separately could move one hole by a pixel and not the other, and at these sizes such a slip is easy to see. At 64 pixels the strip is 56 wide and 9 high, so the holes are 5 across with an inset of 12. They span 16 to 21 and 43 to 48, and each leaves 16 pixels to its own side.

For the colour I use `kLeafTop`, the white of the leaf, and do not cut through to transparency. A transparent hole would take the panel's colour, so it would be dark on one desktop and light on another, and on a blue-grey panel it could nearly vanish. White gives the same contrast with the blue everywhere. It also reads as the page showing through, which suits the picture.

The blue and its holes belong together, so I put both into `paintBand` and pass it the outline path, the band's rectangle and the pen's width. The gradient still runs from the rectangle's top left to its bottom left, which are the same two points as before, and the clip against the outline is unchanged. The call stays before the outline is stroked, so the outline still covers the band's outer edge. `DrawDayIcon` and `DayIcon` keep their signatures, so callers notice only the new holes in the picture. The tray tests compare the tray's picture with a freshly made `DayIcon`, so both sides of that comparison gain the holes together.

A test should pin down that the band has near-white pixels at 24, 32, 48 and 64 pixels, for instance at (13, 6) in the 48-pixel picture, and that their mirror images match. It should also check that there are none at 16 and 22, and that the pixels at the middle of the band stay blue at every size. If the program's own calendar picture has a plain band, it still has to be checked whether the two look well side by side.

@@ -1,5 +1,6 @@
 // The day icon: a white calendar leaf with a navy outline and the program's blue band, the day in
-// bold navy filling the leaf below the band. The white leaf stands out on a dark panel, the
+// bold navy filling the leaf below the band. Where the band is high enough it has the two binding
+// holes of a tear-off calendar. The white leaf stands out on a dark panel, the
 // outline and band on a light one, and the navy digits on the white within either.
 #include "widgets/day_icon.h"
 
@@ -23,6 +24,13 @@
 constexpr double kBandShare = 0.2;
 constexpr double kCornerShare = 0.12;
 constexpr double kDigitAirShare = 0.06;
+// The binding holes, as shares of the strip of the band that the outline leaves blue: the blue
+// above and below a hole in the strip's height, and the distance of a hole's centre from the
+// nearer end in the strip's width.
+constexpr double kHoleAirShare = 0.25;
+constexpr double kHoleInsetShare = 0.25;
+// A hole of fewer pixels than this would be a speck: the band stays plain instead.
+constexpr int kLeastHolePixels = 2;
 // The outline is one pixel up to this size and grows with the icon beyond it.
 constexpr int kThinOutlineUpTo = 24;
 constexpr int kPixelsPerOutlinePixel = 16;
@@ -42,6 +50,23 @@
     return font;
 }
 
+// The two binding holes in strip, the part of the band that the outline leaves blue; empty where
+// the strip is too low for them. The air is rounded and the hole takes the rest, so that a strip
+// in whole pixels gets holes in whole pixels, centred in its height.
+QPainterPath holesIn(const QRectF& strip) {
+    const double air = std::round(strip.height() * kHoleAirShare);
+    const double hole = strip.height() - 2 * air;
+    if (hole < kLeastHolePixels)
+        return {};
+    // One inset for both holes, so that rounding cannot move one of them and not the other.
+    const double inset = std::round(strip.width() * kHoleInsetShare - hole / 2);
+    const double top = strip.top() + air;
+    QPainterPath holes;
+    holes.addEllipse(QRectF(strip.left() + inset, top, hole, hole));
+    holes.addEllipse(QRectF(strip.right() - inset - hole, top, hole, hole));
+    return holes;
+}
+
 // The digits' outline scaled into box: as tall as the box allows, narrowed a little where two
 // digits would otherwise be held to the box's width, and centred.
 QPainterPath digitsIn(const QString& day, const QRectF& box) {
@@ -58,6 +83,19 @@
     fit.scale(wide, tall);
     fit.translate(-ink.center().x(), -ink.center().y());
     return fit.map(digits);
+}
+
+// Paints the blue band, kept inside the leaf's outline, and its binding holes. The outline is to
+// be drawn over the band afterwards, pen pixels wide.
+void paintBand(QPainter& p, const QPainterPath& outline, const QRectF& band, double pen) {
+    QPainterPath blue;
+    blue.addRect(band);
+    QLinearGradient fill(band.topLeft(), band.bottomLeft());
+    fill.setColorAt(0, kBandTop);
+    fill.setColorAt(1, kBandBottom);
+    p.fillPath(blue.intersected(outline), fill);
+    // White rather than transparent, so that the holes look the same on any panel.
+    p.fillPath(holesIn(band.adjusted(pen, pen, -pen, 0)), kLeafTop);
 }
 
 }  // namespace
@@ -82,12 +120,7 @@
 
     // Whole pixels for the band and the digits' box, so that their edges fall on pixel edges.
     const double bandBottom = std::round(s * kBandShare);
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, s, bandBottom));
-    QLinearGradient bandFill(QPointF(0, 0), QPointF(0, bandBottom));
-    bandFill.setColorAt(0, kBandTop);
-    bandFill.setColorAt(1, kBandBottom);
-    p.fillPath(band.intersected(outline), bandFill);
+    paintBand(p, outline, QRectF(0, 0, s, bandBottom), pen);
 
     p.setPen(QPen(kOutline, pen));
     p.setBrush(Qt::NoBrush);
